The browse dialog confuses files and folders in several places. Renaming a folder puts the folder's new name into the file name field, so the name the user was about to save under is lost. Asking for a new folder under a name that a file already has reports that the folder already exists. Typing the path of a file says that it does not exist and offers to create a folder there. Typing a folder's path with no file name set starts a preview of the folder itself. Folders should leave the file name alone, and the messages should say truthfully what is in the way.

The clearest fault is in rename_entry. It takes a kind argument, but once MYRENAMEFILE returns a different name it treats a folder exactly like a file. It assigns the new name to rec.FILENAME, compares extensions, perhaps clears d.PREVLAST, and reads the folder again. rec.FILENAME is the name the dialog loads or saves, so a folder's name has no business there.

Take a save dialog whose FILENAME is "castle.bmp", where the user renames a folder from "old" to "new". Under the present lines FILENAME becomes "new", and the extension check compares ".bmp" with the empty extension of "new". The two differ, so PREVLAST is cleared as well. With the new lines FILENAME is still "castle.bmp" and PREVLAST is not touched, while d.FINDFOLDER becomes "new" before the folder is read.

I use FINDFOLDER because it is the field meant for this: it holds a name that the next listing selects once, and new_folder already sets it after creating a folder. Merely skipping the assignment to FILENAME would protect the field, but nothing would then tell the new listing which entry the user has just renamed. The existing lines still handle a renamed file, because the folder case returns before it reaches them.

The second fault comes from platform::file_exists, which is true of a folder and of a file alike. In new_folder any existing target leads to the text "The folder already exists.", and d.FINDFOLDER is set to the typed name. If the open folder is "\tmp\" and holds a file called "notes", asking for a folder "notes" gives that answer, although no such folder exists. The user then looks for a folder that is not there.

I put a separate test in front of that branch instead of changing the branch itself. If the target exists and is not a folder, the message says that a file with this name already exists, shows the name through FORMESSAGE, and asks for another one. FINDFOLDER stays as it is, since there is no folder to select. A real folder still reaches the old branch with its old text. A further option is to let CREATEDIR fail and rely on the general error message, but that message can only guess at causes, whereas here the cause is known.

The new branch in new_folder also has to consider the typed-path event. In that case rec.PATH is already the path the user typed, so if a file appears there between the question and the creation, the dialog must not go on with a path that is no folder. For that event alone I set rec.PATH back to d.CPATH. For a plain name rec.PATH is the folder on screen, and it stays.

The third fault is in typed_path. When DIREXISTS fails on a path longer than one character, the user is told that the folder does not exist and is asked whether to create it. DIREXISTS fails for a file too. Typing "\tmp\a.bmp" turns the path into "\tmp\a.bmp\", and the present lines offer to create a folder where a file already stands. Accepting that offer cannot lead anywhere useful. With the new lines the same input gets a message saying that the path is a file, not a folder, and the offer is not made. The answer variable a then stays 0, so the code continues just as it does when the offer is declined. A path where nothing exists still gets the question, with the same words and buttons.

The fourth fault is the preview check at the end of typed_path. It joins PATH and FILENAME and starts the preview delay if file_exists accepts the result. When FILENAME is empty, the joined text is probably just the folder, for instance "\tmp\". That exists, so the timer is started for something that cannot be previewed. The new test starts the delay only when the joined path leads to something other than a folder. CLEARPREVIEW still runs beforehand in both cases.

Three of these places need the same answer, so I add a small file-local helper, names_file, built on platform::file_info, which reports exists and is_dir separately. I test for "exists and is not a folder" instead of is_regular, because a pipe or a device blocks a folder name just as a plain file does. The helper belongs in an unnamed namespace in this file, since it needs none of the Run state and the class declaration can stay as it is.

The closing backslash needs care. The path field appends one to any path that lacks it and has room for it, and I do not want the result to depend on how the platform layer resolves "\tmp\a.bmp\" when a.bmp is a file. So a second helper, without_backslash, removes it before the lookup, and leaves the root "\" alone. The end of new_folder cuts off the same character by hand to get "photos" from "\tmp\photos\", so I let it use the helper too, and I replace the bare -11 there with BROWSE_MAKE_TYPED_PATH, which has that value. The result is the same for every path that ends in a backslash. The one difference is a path of 255 characters, which has no room for the added backslash: the present code drops its last real character, and the helper does not.

One assumption still has to be checked: file_info probably follows links, so that a link to a folder counts as a folder. In typed_path this hardly matters for the choice of message, because a folder that can be entered never gets as far as the new test there. In new_folder a wrong assumption would only change which of the two branches runs, since both stop before CREATEDIR.

A test should rename a folder while FILENAME is "castle.bmp" and check that FILENAME and PREVLAST are unchanged and that the file case still updates both. It should also ask for a new folder under a file's name, and type a file's path, checking the text that the message responder receives in each case. For the preview, it should type an existing folder's path with FILENAME empty and expect COUNT2PREVBOOL not to be set, then repeat this with the name of an existing file and expect it to be set.

@@ -25,6 +25,23 @@
 
 namespace browse_run {
 
+namespace {
+
+// The path without its closing backslash; the root alone keeps it.
+MZSTRING without_backslash(const MZSTRING& path) {
+  if (path.size() < 2 || path[path.size() - 1] != '\\') return path;
+  return MZSTRING(path.view().substr(0, path.size() - 1));
+}
+
+// Whether the path leads to something that is no folder; platform::file_exists is true of folders
+// as well. The closing backslash goes first, because the path field adds one even to a file's path.
+bool names_file(const MZSTRING& path) {
+  const platform::FileInfo info = platform::file_info(without_backslash(path).view());
+  return info.exists && !info.is_dir;
+}
+
+}  // namespace
+
 // Items 2 and 3 return true even when the rename or deletion was refused or cancelled, so the
 // caller stops using its row, which a fresh listing may have replaced. Item 4 just leaves an event
 // in QEVENT and returns false, so that row_click goes on to dispatch it.
@@ -72,6 +89,13 @@
   // renamed and the listing can stay.
   const MZSTRING now = d.MYRENAMEFILE(name, kind);
   if (now == name) return;
+  // FILENAME is the file to load or save, and the preview belongs to it, so renaming a folder
+  // leaves both alone. The next listing selects the folder by FINDFOLDER, as after creating one.
+  if (kind == KIND_FOLDER) {
+    d.FINDFOLDER = now;
+    read_folder();
+    return;
+  }
   // The old extension has to be taken before FILENAME is overwritten on the next line.
   const MZSTRING old_ext = EXTRACTFILEEXT(rec.FILENAME);
   rec.FILENAME = now;
@@ -151,6 +175,15 @@
       return;
     }
   }
+  // A name taken by a file is told apart first: no folder of that name exists, so there is none to
+  // select. A typed path is already in PATH and must not stay there when it is no folder.
+  if (usable && names_file(target)) {
+    QMESSAGEWND5(-3, -1, "/hCreate Folder.../nA file with this name already exists:/n/n  ", FORMESSAGE(typed),
+                 "/n/nPlease choose another name for the folder.", "", "");
+    if (event == BROWSE_MAKE_TYPED_PATH) rec.PATH = d.CPATH;
+    read_folder();
+    return;
+  }
   if (usable && platform::file_exists(target.view())) {
     QMESSAGEWND(-3, -1, "/hCreate Folder.../nThe folder already exists.");
     d.FINDFOLDER = typed;
@@ -167,10 +200,9 @@
     return;
   }
   // A typed path ends in a backslash, added by typed_path, which must go before the last part can
-  // be taken: "\tmp\photos\" gives "photos". typed_path raises this event just for paths longer
-  // than one character, so size() - 1 cannot wrap round.
-  d.FINDFOLDER = event == -11 ? EXTRACTFILENAME(MZSTRING(target.view().substr(0, target.size() - 1))) : typed;
-  if (event == -11) rec.PATH = target;
+  // be taken: "\tmp\photos\" gives "photos".
+  d.FINDFOLDER = event == BROWSE_MAKE_TYPED_PATH ? EXTRACTFILENAME(without_backslash(target)) : typed;
+  if (event == BROWSE_MAKE_TYPED_PATH) rec.PATH = target;
   read_folder();
 }
 
@@ -196,11 +228,20 @@
   // sense.
   if (!DIREXISTS(rec.PATH) && rec.PATH.size() > 1) {
     hatch_from_path_field();
-    const MZINTEGER a = QMESSAGEWND5(X() + 5, Y() + 70, "/hPath not found/nThe folder/n/n  ", FORMESSAGE(rec.PATH),
-                                     MZSTRING("/n/ndoes not exist. Would you like to create it?/bCreate "
-                                              "&Folder/b&Cancel#") +
-                                         char(VK_ESCAPE),
-                                     "", "");
+    MZINTEGER a = 0;
+    if (names_file(rec.PATH)) {
+      // No folder can be made where a file stands, so none is offered. With a still 0, the path
+      // goes back to the last accepted folder, as it does when the offer below is declined.
+      QMESSAGEWND5(X() + 5, Y() + 70, "/hInvalid Path/nthe path you entered:/n/n ",
+                   FORMESSAGE(without_backslash(rec.PATH)),
+                   "/n/nis a file, not a folder. Please enter the path of a folder.", "", "");
+    } else {
+      a = QMESSAGEWND5(X() + 5, Y() + 70, "/hPath not found/nThe folder/n/n  ", FORMESSAGE(rec.PATH),
+                       MZSTRING("/n/ndoes not exist. Would you like to create it?/bCreate "
+                                "&Folder/b&Cancel#") +
+                           char(VK_ESCAPE),
+                       "", "");
+    }
     if (a == 1) {
       // The answer is handed over through WEDIT[1] and QEVENT; dispatch then passes the event on
       // to new_folder, which creates the whole path without asking for a name.
@@ -216,7 +257,8 @@
   // last previewed, so re-entering the same path leaves the pane alone.
   if (join_path(rec.PATH, rec.FILENAME, shown) && d.PREVLAST != shown) {
     d.CLEARPREVIEW(1);
-    if (platform::file_exists(shown.view())) arm(5.0 / 17.0);
+    // With an empty FILENAME, shown is the folder itself, which has no preview to wait for.
+    if (names_file(shown)) arm(5.0 / 17.0);
   }
   return false;
 }
